Recording a payment by hand gives no warning when the invoice already carries a payment with the same date and amount. On a partly paid invoice the balance often still has room for it, so one transfer entered twice, or typed after it was booked from a bank statement, is stored silently and the debt looks smaller than it is. The operator should be told which matching payments exist and asked before another is stored. Deleted payments do not count, and amounts the balance refuses should be refused as today, without the question. Booking from bank statements stays unchanged.

In `addPayment` the operator is asked a question about the date alone: when it lies after today, the program wants a confirmation. After that it opens a `StepChain`, calls `bookPayment` and commits. Nothing on this path compares the typed payment with the payments the invoice already has, so an exact repetition goes through like any other entry.

The check that does exist is the balance. `bookPayment` locks the invoice, reads `eHatralek` and passes it to `paymentRefusal`, which stops the chain when it returns a text. That catches a repetition when the amount no longer fits into what is owed. It cannot catch one that still fits, and this is the usual situation with instalments.

Take an invoice with 2 540 Ft payable and one payment of 1 000 Ft dated 2026.03.01, so the balance is 1 540 Ft. Typing 1 000 with the same date again passes the balance check today, and the balance drops to 540 Ft without a word. With the new behaviour the operator sees that a payment with this date and amount exists, with its method, who recorded it and when, and decides. "Nem" leaves the balance at 1 540 Ft, while "Igen" stores the second payment as before.

Now take 1 271 Ft payable with 1 000 Ft already paid, which leaves 271 Ft. A second 1 000 Ft is more than the balance, so it is refused today, and it should be refused in the same way afterwards. Asking "are you sure" and then refusing a "yes" would be irritating. I therefore run `paymentRefusal` against the current balance before asking, and I skip the question when a refusal is due. The chain then produces its own refusal.

A repetition has to be a question and not a refusal, because two equal payments on one day are possible, for instance two equal cash instalments. I match on date and amount and leave the method out of the comparison. The same transfer may have been recorded once with the invoice's method and once with a differently worded one, and that is precisely the mistake I want to surface. The method appears in the question, where a person can judge it.

Payments marked deleted must not count. Deleting a wrong entry and recording it again is a normal correction, so the lookup requires `pTorolve IS NULL`. The sign needs no special treatment, since a refund of -500 matches only another -500.

The question belongs in `addPayment` and not in `bookPayment`. The bank statement code also calls `bookPayment`, inside a transaction of its own, and a statement can legitimately contain two equal credits on one day. `bookPayment` also runs with the invoice locked, and a message box must not wait there while other workstations are held up. So the question comes after the typed values are checked and before `chain.begin`.

The list already loaded for the screen would be a cheaper source, but it is only as fresh as the last refresh. A payment booked on another workstation is one of the likeliest duplicates, so I read the table again. I read the balance beforehand only when a match was found, so an ordinary entry costs one small lookup before its transaction. If the operator answers "Nem", I call `refresh()`, so that a payment they had not yet seen appears in the list they go back to.

Asking before the transaction leaves a gap: someone may book the same payment while the box is open. I close it by repeating the lookup inside the chain, after `bookPayment` has taken the lock and inserted the row. The new row's own `pID` is left out, and any other match the operator has not confirmed stops the chain. The rollback then removes the new row too. Placing this check after `bookPayment` also means that its refusals keep precedence over this one.

What counts as confirmed is the highest matching `pID` at the time of the question. I prefer it to a count, because one payment deleted and another booked meanwhile would leave a count unchanged. The value stays 0 unless the operator says "Igen". That covers one more odd case: the first look at the balance predicts a refusal, a payment is deleted elsewhere, and the amount fits after all. The check in the chain then finds a match nobody was asked about and stops. Its message must therefore not claim that the other payment was booked just now; it says that one exists, names it, and tells the operator to record again if this really is a different payment. The next attempt asks the question normally.

Two fragments of `bookPayment` are now needed in a second place. The balance query moves into `balanceNow`, which the chain step calls under the same message, so the early look and the binding check read the same column in the same way. The date text sent to the server moves into `dateParameter`, so the value compared is written exactly like the value inserted. The amount goes through `setFloat` with `amount.text()` in both statements, for the same reason.

Failures need little extra. An error in the early lookup happens before the chain begins, so nothing has been written, and it leaves the action like any other error raised there, probably as the general error report. The lookup inside the chain is a step with its own message, so an error there rolls the booking back. The text of the question is assembled with a single multi-argument `arg`, so a percent sign in a stored method cannot disturb the substitution.

Tests should cover an invoice with room for two equal payments. With "Nem" the second call to `addPayment` returns false and the payable, paid and balance amounts stay as they were; with "Igen" it returns true and the list has two rows. A different amount or a different date raises no question, and neither does repeating a payment that has been deleted. A repetition above the balance gives the present refusal and no question. For the race, a second connection can book the equal payment when the statement hook sees `START TRANSACTION`: the call must return false, and only the other connection's row may remain.

Existing behaviour should shift only where date and amount coincide and the balance allows the payment. It still has to be checked that no existing test books such a pair with a scripted interface that has no answer ready. A future-dated repetition gets two questions, first about the date and then about the match. I accept that, because each points to a different mistake.

@@ -28,6 +28,12 @@
     return invoice::formatAmount(amount.exact()) + u' ' + currency;
 }
 
+// A payment's day as the statements take it.
+QString dateParameter(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The amount typed; more than two decimals are refused rather than rounded away.
 Money typedAmount(const QString& text)
 {
@@ -38,6 +44,44 @@
         throw ConversionError(QStringLiteral("A fizetés összege legfeljebb két tizedesjegyű lehet: '%1'.").arg(text.trimmed()));
     checkNumberFits(QStringLiteral("szlafizetes"), QStringLiteral("pOsszeg"), amount.text(), QStringLiteral("Összeg"));
     return Money::rounded(amount);
+}
+
+// The invoice's balance as stored at this moment.
+Money balanceNow(Query& q, const QString& number)
+{
+    q.setSql({QStringLiteral("SELECT eHatralek FROM %1 WHERE eBszam = :p0").arg(kBalanceView)});
+    q.setText(QStringLiteral("p0"), number);
+    q.open();
+    return q.fieldMoney(QStringLiteral("eHatralek"));
+}
+
+// Opens the invoice's payments of this day and amount booked after payment `after`, deleted ones
+// left out, the earliest first: what one payment recorded twice looks like.
+void openSamePayments(Query& q, const QString& number, const QDate& date, Money amount, qint64 after)
+{
+    q.setSql({QStringLiteral("SELECT pID, pMod, pRogzitette, pRogzitve FROM szlafizetes WHERE pBszam = :p0 AND "
+                             "pDatum = :p1 AND pOsszeg = :p2 AND pID > :p3 AND pTorolve IS NULL ORDER BY pID")});
+    q.setText(QStringLiteral("p0"), number);
+    q.setText(QStringLiteral("p1"), dateParameter(date));
+    q.setFloat(QStringLiteral("p2"), amount.text());
+    q.setInteger(QStringLiteral("p3"), after);
+    q.open();
+}
+
+// Those payments as the operator is told of them, one per line, without payment `except`; empty
+// when there is no other.
+QString samePaymentLines(const Query& q, qint64 except = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (q.integer(row, QStringLiteral("pID")) == except)
+            continue;
+        const QString method = q.text(row, QStringLiteral("pMod")).trimmed();
+        const QString booked = QStringLiteral("rögzítette: %1, %2")
+                                   .arg(q.text(row, QStringLiteral("pRogzitette")), q.text(row, QStringLiteral("pRogzitve")));
+        lines << (method.isEmpty() ? booked : QStringLiteral("%1, %2").arg(method, booked));
+    }
+    return lines.join(u'\n');
 }
 
 // The invoice's header, locked until the transaction ends: every booking and deletion of its
@@ -88,12 +132,7 @@
     // The balance as stored now, read after the lock: what another workstation booked
     // before it is counted.
     Money balance;
-    chain.step(QStringLiteral("A számla egyenlege nem olvasható."), [&] {
-        q.setSql({QStringLiteral("SELECT eHatralek FROM %1 WHERE eBszam = :p0").arg(kBalanceView)});
-        q.setText(QStringLiteral("p0"), number);
-        q.open();
-        balance = q.fieldMoney(QStringLiteral("eHatralek"));
-    });
+    chain.step(QStringLiteral("A számla egyenlege nem olvasható."), [&] { balance = balanceNow(q, number); });
     if (const QString refusal = paymentRefusal(balance, amount, currency); !refusal.isEmpty())
         chain.fail(refusal);
     qint64 id = 0;
@@ -102,7 +141,7 @@
                                  "pRogzitve) VALUES (:p0, :p1, :p2, :p3, :p4, SUBSTRING_INDEX(USER(), '@', 1), "
                                  "NOW())")});
         q.setText(QStringLiteral("p0"), number);
-        q.setText(QStringLiteral("p1"), date.toString(QStringLiteral("yyyy-MM-dd")));
+        q.setText(QStringLiteral("p1"), dateParameter(date));
         q.setFloat(QStringLiteral("p2"), amount.text());
         q.setText(QStringLiteral("p3"), method.trimmed());
         q.setText(QStringLiteral("p4"), note.trimmed());
@@ -231,10 +270,36 @@
             return;
 
         Query q(m_context.data.connection(), QStringLiteral("payment"));
+        // The same day and amount again may be one payment recorded twice, so it is asked about,
+        // unless the balance refuses it anyway. Asked before the transaction: no box may wait
+        // while the invoice is locked.
+        qint64 confirmed = 0; // the last payment like this one that the operator said "Igen" to
+        openSamePayments(q, m_number, date, amount, confirmed);
+        if (!q.isEmpty()) {
+            const QString same = samePaymentLines(q);
+            const qint64 latest = q.integer(q.rowCount() - 1, QStringLiteral("pID"));
+            if (paymentRefusal(balanceNow(q, m_number), amount, m_currency).isEmpty()) {
+                if (!m_context.ui.askYesNo(QStringLiteral("A számlán már van fizetés ezzel a dátummal és összeggel "
+                                                          "(%1, %2):\n%3\n\nBiztosan rögzíti még egyszer?")
+                                               .arg(formatDate(date), money(amount, m_currency), same))) {
+                    refresh(); // another workstation may have booked it since the list was read
+                    return;
+                }
+                confirmed = latest;
+            }
+        }
         StepChain chain(q);
         const bool done = chain.run([&] {
             chain.begin(QStringLiteral("A fizetés rögzítése nem kezdhető el."));
-            bookPayment(chain, q, m_number, m_currency, date, amount, entry.method, entry.note);
+            const qint64 id = bookPayment(chain, q, m_number, m_currency, date, amount, entry.method, entry.note);
+            // Looked up again with the invoice locked: a payment like this one that the operator
+            // was not asked about (booked elsewhere meanwhile) stops the chain.
+            chain.step(QStringLiteral("A számla fizetései nem olvashatók."),
+                       [&] { openSamePayments(q, m_number, date, amount, confirmed); });
+            if (const QString others = samePaymentLines(q, id); !others.isEmpty())
+                chain.fail(QStringLiteral("A fizetés nem lett tárolva, mert a számlán már van fizetés ezzel a dátummal és "
+                                          "összeggel (%1, %2):\n%3\n\nHa ez egy másik fizetés, rögzítse újra.")
+                               .arg(formatDate(date), money(amount, m_currency), others));
             chain.commit(QStringLiteral("A fizetés tárolása nem sikerült."));
         });
         if (!done)
